The ported functions in this test file are written to cope with running out of memory, yet no test here makes an allocation fail. Storing names, building a table, copying it and replacing a caller's string are checked only when memory is available. Please cover those failures, whichever allocation it is that fails: the right status comes back, the caller's data stays as it was and nothing leaks. Also cover refusals that are still untested: filling an array of the wrong shape, reading a 16-bit number, and replacing a string through an unsuitable argument.

The file exists to show that code written for the platform runs on this layer unchanged, and error handling is a large part of such code. The present tests mostly follow the path where memory is there. The string vector test ends by destroying the array and comparing `Live()` with `before`, and the table test ends the same way. Both comparisons are good leak checks, but they only cover runs in which every allocation succeeded.

The layer promises more than that. Its header says that allocation failure is reported as null or `E_OUTOFMEMORY` and leaks nothing, and that an out-parameter is left untouched when the call fails. For `VariantCopy` it says separately that the destination is left untouched on failure. Ported code relies on exactly these promises when it cleans up, so this file is a sensible place to see them hold together with the cleanup code.

The means are already at hand. The test instruments that provide `Live()` also provide `FailAllocation(k)`, which makes the k-th allocation from now fail once, and `FailurePending()`, which tells whether an armed failure is still waiting. Only `Live` is brought in by a using declaration today, so the other two names have to join it. No new header is required.

The simplest approach is to arm one failure by number before a call. That suits a call with a single allocation, but it is weak for a table of rows. A number picked by hand covers one point of failure, and it depends on how many blocks the layer uses for each array, which a test of ported code should not know. I prefer to fail the first allocation, then the second, and so on, until the call makes fewer allocations than the number armed.

That loop belongs in one template next to `TextOf`. It arms failure k, runs the call, notes whether the failure is still pending, and disarms it before any check runs. The order matters, because the checks and the preparation for the next round may allocate too, and a leftover failure would strike there. If the failure was reached, the status must be `E_OUTOFMEMORY`. If it was not, the status must be the one the caller of the template names as the normal result.

The normal result has to be a parameter, because it is not always `S_OK`. `GetLongArgument` on a referenced string ends in `DISP_E_TYPEMISMATCH` when memory suffices. With the string copy's allocation failing, the answer has to be `E_OUTOFMEMORY`, and `lValue` has to stay 5. The present lines check the mismatch and that the copy is freed, but not the case where the copy never comes into being.

The template returns how many allocations it made fail, which guards against a loop that passes without testing anything. I only want lower bounds there. Five names need a temporary and a copy each, so at least 10 failures. A table of three rows needs the outer array, three working rows and three stored copies, so at least 7, and a deep copy of it needs at least 4. An exact count would break if array data were allocated apart from the descriptor, which the layer counts separately.

For the names, a failure in the middle leaves a partly filled vector, so comparing with the starting counts is not enough. The check walks the array: the leading elements hold the expected names, all later ones are null, and the number of live strings equals the number of names stored. A forgotten temporary would make that count one too high. The array is then destroyed and a new one made, so that each round starts from an empty vector.

The same test can pin down the fetch. `bstrFetched` starts out pointing at a string of its own, and a fetch that fails must leave that pointer alone. The existing test shows that a successful fetch overwrites the pointer, so without this check a caller could not be sure whether the old string is still reachable after an error.

For the table, the caller's variant starts as a `VT_I4` holding 12345. After each failed build it must still hold that value, and `Live()` must equal `before`, which shows that the finished rows went away along with the outer array. In the copy test the destination owns a string. A failed copy must leave that same string there, while a successful one releases it, so one string fewer and four arrays more are alive at the end.

Replacing a string gives a concrete example. Today the test only turns "Toronto" into "Ottawa" and sees `S_OK`. In the new check the value is "Montreal": if an allocation fails, the result is `E_OUTOFMEMORY`, `bstrLocal` still reads "Toronto" and the string count is unchanged. Once the call gets through, it reads "Montreal". I do not demand a minimum number of failures here, since the layer might reuse the old block, and that still has to be checked.

The in-place `VariantCopyInd(&varOuter, &varOuter)` is the most delicate case, because source and destination are one variant. If it emptied the destination before the copy existed, the reference would be lost. So after a failure `varOuter` must still be `VT_BYREF | VT_VARIANT` and point at `varName`. The plain `S_OK` check on this call moves into the loop, which demands that status on the final run, and the checks that follow it stay as they are.

A few refusals need no failing allocation but belong to the same gap. With `varInner` changed to a `VT_I2` holding 8, `GetLongArgument` should answer `DISP_E_TYPEMISMATCH` and leave `lValue` at -7. `FillMatrix` should return `E_INVALIDARG` for a vector and for a two-dimensional `VT_R8` array, with `cLocks` at 0. `SetStringArgument` should refuse a reference to a number, a null string reference and a variant that owns its string.

The existing expectations all stay, and the helpers themselves need no change. The comment at the top should mention that allocations are made to fail, as a reader would otherwise wonder why ported code meets memory errors. The remaining risk is a failure left armed for a later test, and the template rules that out by disarming on each round, whatever the call returned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Code as it is written for the platform, run on the layer unchanged: plain
 // calls, HRESULT checks, the V_ accessors and the descriptor's own fields.
-// Only the final checks use the test framework.
+// Only the final checks use the test framework. Where the code copes with a
+// failed allocation, the tests make its allocations fail one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using automation::testing::FailAllocation;
+using automation::testing::FailurePending;
 using automation::testing::Live;
 
 // Takes the length from the string itself, so characters after an embedded null are kept. The
@@ -21,6 +24,26 @@
         return {};
     }
     return {bstr, SysStringLen(bstr)};
+}
+
+// Runs call with its first allocation failing, then with its second, and so on, until it makes
+// fewer allocations than that and ends with hrDone. After each failure checkFailure(k) looks at
+// what the call left behind and prepares the next run. Returns how many allocations failed.
+template <typename Call, typename Check>
+ULONG FailEachAllocation(HRESULT hrDone, Call call, Check checkFailure) {
+    for (ULONG k = 1;; k++) {
+        FailAllocation(k);
+        const HRESULT hr = call();
+        const bool bPending = FailurePending();
+        // Disarmed before anything else runs, since the checks may allocate too.
+        FailAllocation(0);
+        if (bPending) {
+            EXPECT_EQ(hr, hrDone) << "no allocation failed";
+            return k - 1;
+        }
+        EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << k;
+        checkFailure(k);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -149,6 +172,25 @@
     EXPECT_EQ(lValue, 12345);
 
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(PortedCode, RefusesToFillAnArrayOfAnotherShape) {
+    const auto before = Live();
+    // Elements of the right size, but only one dimension.
+    SAFEARRAY* psaVector = SafeArrayCreateVector(VT_I4, 0, 3);
+    ASSERT_NE(psaVector, nullptr);
+    EXPECT_EQ(FillMatrix(psaVector), E_INVALIDARG);
+    EXPECT_EQ(psaVector->cLocks, 0U);
+    EXPECT_EQ(SafeArrayDestroy(psaVector), S_OK);
+
+    // Two dimensions, but elements twice as wide as a LONG.
+    SAFEARRAYBOUND rgsabound[2] = {{2, 0}, {2, 0}};
+    SAFEARRAY* psaWide = SafeArrayCreate(VT_R8, 2, rgsabound);
+    ASSERT_NE(psaWide, nullptr);
+    EXPECT_EQ(FillMatrix(psaWide), E_INVALIDARG);
+    EXPECT_EQ(psaWide->cLocks, 0U);
+    EXPECT_EQ(SafeArrayDestroy(psaWide), S_OK);
+    EXPECT_EQ(Live(), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,6 +285,50 @@
     EXPECT_EQ(Live(), before);
 }
 
+TEST(PortedCode, KeepsTheNamesStoredBeforeAnAllocationFailed) {
+    const auto before = Live();
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, kNames);
+    ASSERT_NE(psa, nullptr);
+    ULONG cFailed = FailEachAllocation(
+        S_OK, [&] { return StoreNames(psa); },
+        [&](ULONG k) {
+            BSTR* rgbstr = nullptr;
+            ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&rgbstr)), S_OK);
+            ULONG cStored = 0;
+            for (; cStored < kNames && rgbstr[cStored] != nullptr; cStored++) {
+                EXPECT_EQ(TextOf(rgbstr[cStored]), g_rgszNames[cStored]) << "allocation " << k;
+            }
+            EXPECT_LT(cStored, kNames) << "allocation " << k;
+            for (ULONG i = cStored; i < kNames; i++) {
+                EXPECT_EQ(rgbstr[i], nullptr) << "allocation " << k << ", element " << i;
+            }
+            // One string more would be a temporary that was not freed.
+            EXPECT_EQ(Live().strings, before.strings + cStored) << "allocation " << k;
+            EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+            // The next run starts from an empty vector again.
+            EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+            psa = SafeArrayCreateVector(VT_BSTR, 0, kNames);
+        });
+    ASSERT_NE(psa, nullptr);
+    EXPECT_GE(cFailed, 2 * kNames) << "a temporary and a copy for each name";
+    EXPECT_EQ(Live().strings, before.strings + kNames);
+
+    // A fetch that cannot make its copy leaves the caller's pointer alone.
+    LONG lIndex = 0;
+    BSTR bstrOld = SysAllocString(OLESTR("kept"));
+    BSTR bstrFetched = bstrOld;
+    cFailed = FailEachAllocation(
+        S_OK, [&] { return SafeArrayGetElement(psa, &lIndex, &bstrFetched); },
+        [&](ULONG k) { EXPECT_EQ(bstrFetched, bstrOld) << "allocation " << k; });
+    EXPECT_GE(cFailed, 1U);
+    EXPECT_EQ(TextOf(bstrFetched), g_rgszNames[0]);
+    SysFreeString(bstrFetched);
+    SysFreeString(bstrOld);
+
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(Live(), before);
+}
+
 // ---------------------------------------------------------------------------
 // A table of rows, each an array in a variant, copied as a whole
 // ---------------------------------------------------------------------------
@@ -368,6 +454,53 @@
     EXPECT_EQ(Live(), before);
 }
 
+TEST(PortedCode, LeavesTheCallersVariantAloneWhenATableCannotBeBuilt) {
+    const auto before = Live();
+    VARIANT varTable;
+    VariantInit(&varTable);
+    V_VT(&varTable) = VT_I4;
+    V_I4(&varTable) = 12345;
+    const ULONG cFailed = FailEachAllocation(
+        S_OK, [&] { return BuildTable(3, &varTable); },
+        [&](ULONG k) {
+            EXPECT_EQ(V_VT(&varTable), VT_I4) << "allocation " << k;
+            EXPECT_EQ(V_I4(&varTable), 12345) << "allocation " << k;
+            EXPECT_EQ(Live(), before) << "allocation " << k;
+        });
+    EXPECT_GE(cFailed, 7U) << "the outer array, three working rows and their copies";
+    EXPECT_EQ(V_VT(&varTable), VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(Live().arrays, before.arrays + 4);
+    EXPECT_EQ(VariantClear(&varTable), S_OK);
+    EXPECT_EQ(Live(), before);
+}
+
+TEST(PortedCode, LeavesTheDestinationAloneWhenATableCannotBeCopied) {
+    const auto before = Live();
+    VARIANT varTable;
+    ASSERT_EQ(BuildTable(3, &varTable), S_OK);
+    // The destination owns a string, which only a successful copy may release.
+    BSTR bstrKept = SysAllocString(OLESTR("kept"));
+    VARIANT varCopy;
+    VariantInit(&varCopy);
+    V_VT(&varCopy) = VT_BSTR;
+    V_BSTR(&varCopy) = bstrKept;
+    const auto built = Live();
+    const ULONG cFailed = FailEachAllocation(
+        S_OK, [&] { return VariantCopy(&varCopy, &varTable); },
+        [&](ULONG k) {
+            ASSERT_EQ(V_VT(&varCopy), VT_BSTR) << "allocation " << k;
+            EXPECT_EQ(V_BSTR(&varCopy), bstrKept) << "allocation " << k;
+            EXPECT_EQ(Live(), built) << "allocation " << k;
+        });
+    EXPECT_GE(cFailed, 4U) << "the outer array and three rows";
+    EXPECT_EQ(V_VT(&varCopy), VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(Live().arrays, built.arrays + 4);
+    EXPECT_EQ(Live().strings, built.strings - 1);
+    EXPECT_EQ(VariantClear(&varCopy), S_OK);
+    EXPECT_EQ(VariantClear(&varTable), S_OK);
+    EXPECT_EQ(Live(), before);
+}
+
 // ---------------------------------------------------------------------------
 // Arguments passed by reference
 // ---------------------------------------------------------------------------
@@ -430,6 +563,10 @@
     V_VARIANTREF(&varOuter) = &varInner;
     EXPECT_EQ(GetLongArgument(&varOuter, &lValue), S_OK);
     EXPECT_EQ(lValue, -7);
+    V_VT(&varInner) = VT_I2;  // a number too, but not of the type asked for
+    V_I2(&varInner) = 8;
+    EXPECT_EQ(GetLongArgument(&varOuter, &lValue), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(lValue, -7);
     V_VARIANTREF(&varOuter) = &varLong;  // a variant that is itself a reference
     // Two references are followed here, from varOuter to varLong and from there to lLocal, which
     // holds 99 by now.
@@ -446,6 +583,21 @@
     EXPECT_EQ(GetLongArgument(&varString, &lValue), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(lValue, 5);
     EXPECT_EQ(Live().strings, before.strings + 1) << "the mismatched copy was freed";
+    // If the string cannot even be copied, that is the error reported instead.
+    ULONG cFailed = FailEachAllocation(
+        DISP_E_TYPEMISMATCH, [&] { return GetLongArgument(&varString, &lValue); },
+        [&](ULONG k) { EXPECT_EQ(lValue, 5) << "allocation " << k; });
+    EXPECT_GE(cFailed, 1U);
+    EXPECT_EQ(Live().strings, before.strings + 1);
+    // A string that could not be replaced is still the caller's, and whole. How many allocations
+    // the replacement takes is the layer's affair, so their number is not checked.
+    FailEachAllocation(
+        S_OK, [&] { return SetStringArgument(&varString, OLESTR("Montreal")); },
+        [&](ULONG k) {
+            EXPECT_EQ(TextOf(bstrLocal), u"Toronto") << "allocation " << k;
+            EXPECT_EQ(Live().strings, before.strings + 1) << "allocation " << k;
+        });
+    EXPECT_EQ(TextOf(bstrLocal), u"Montreal");
     EXPECT_EQ(SetStringArgument(&varString, OLESTR("Ottawa")), S_OK);
     EXPECT_EQ(TextOf(bstrLocal), u"Ottawa") << "the caller sees the new string";
     EXPECT_EQ(Live().strings, before.strings + 1);
@@ -476,7 +628,14 @@
     EXPECT_EQ(V_VT(V_VARIANTREF(&varOuter)), VT_BSTR);
     // Source and destination are the same variant: the reference is replaced by a copy of what it
     // pointed to. varName keeps its own string, which is why two are live afterwards.
-    EXPECT_EQ(VariantCopyInd(&varOuter, &varOuter), S_OK);
+    // As long as that copy cannot be made, the reference stays in place.
+    cFailed = FailEachAllocation(
+        S_OK, [&] { return VariantCopyInd(&varOuter, &varOuter); },
+        [&](ULONG k) {
+            EXPECT_EQ(V_VT(&varOuter), VT_BYREF | VT_VARIANT) << "allocation " << k;
+            EXPECT_EQ(V_VARIANTREF(&varOuter), &varName) << "allocation " << k;
+        });
+    EXPECT_GE(cFailed, 1U);
     EXPECT_EQ(V_VT(&varOuter), VT_BSTR);
     EXPECT_NE(V_BSTR(&varOuter), bstrLocal);
     EXPECT_EQ(TextOf(V_BSTR(&varOuter)), u"Ottawa");
@@ -492,6 +651,19 @@
     // 5.
     EXPECT_EQ(GetLongArgument(&varLong, &lValue), E_INVALIDARG);
     EXPECT_EQ(lValue, 5);
+
+    // A string is replaced only through a reference to a string: not through one to a number, not
+    // through a null one, and not in a variant that owns its string.
+    EXPECT_EQ(SetStringArgument(&varLong, OLESTR("Ottawa")), DISP_E_TYPEMISMATCH);
+    V_VT(&varString) = VT_BYREF | VT_BSTR;
+    V_BSTRREF(&varString) = nullptr;
+    EXPECT_EQ(SetStringArgument(&varString, OLESTR("Ottawa")), DISP_E_TYPEMISMATCH);
+    V_VT(&varName) = VT_BSTR;
+    V_BSTR(&varName) = SysAllocString(OLESTR("Toronto"));
+    EXPECT_EQ(SetStringArgument(&varName, OLESTR("Ottawa")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(TextOf(V_BSTR(&varName)), u"Toronto");
+    EXPECT_EQ(VariantClear(&varName), S_OK);
+    EXPECT_EQ(Live(), before);
 }
 
 // ---------------------------------------------------------------------------
